The --info report lists a module's instruments and samples, and the effects its song plays, but says nothing about the notes. Someone trimming a module cannot tell which instruments and samples the song needs, or which patterns it reaches.

The report should name the patterns the measured pass does not reach, with a remark when the pass stopped at the limit. It should count the notes played on each channel and any played without an instrument of the module. Under each instrument it should give the number of notes, their range, their channels, and any samples no note uses. Existing lines stay as they are.

The report already has the data it needs. The measured pass leaves its rows in facts.rows, and print_effects walks the cells behind them, but it reads only the effect, param and volume fields of each Cell. The note and instrument fields are never looked at there, and print_instruments takes only the ModuleFile, so it has no way to know what the song does with an instrument.

That matters most for a module with many instruments. A heading that gives a name and a sample count looks the same for an instrument that carries the melody and for one left over from an earlier draft. The same goes for patterns: one that sits in the module but is never reached by the pass goes unmentioned.

The first question is how to count. print_effects puts the pairs of pattern and row into a std::set, so a row counts once however often it plays. For notes this does not work, because a cell may hold a note with instrument 0, and such a note belongs to whatever instrument the channel named last. That depends on playing order, which a sorted set loses. So song_use walks facts.rows directly, keeps the current instrument of each channel in a vector, and counts each play of a note.

The two tables therefore count differently: effects by distinct row, notes by play. I keep the effect counts as they are, since changing them would alter numbers that people may already compare. The comment on song_use says why it goes in playing order, so nobody later "fixes" it to share the set.

Both walks need the same protection against a pattern number at or above pattern_count, a pattern with null cells, and a row at or beyond p.rows. Instead of repeating those three tests I move them into row_cells, which returns a pointer to the first cell of the row or null. print_effects then skips on null exactly where it skips now. With 8 channels, row 3 channel 2 is cell 26 today; row_cells points at cell 24 and the index 2 reaches the same cell, so the effect counts cannot change.

A note is a value from 1 to 96. Zero means no note and NOTE_KEY_OFF is 0xFF, so a plain range test leaves out both. An instrument number in a cell without a note still updates the channel's current instrument, because a later bare note should be credited to it.

Some notes have no instrument to be credited to: either the channel has not named one yet, or the number is above instrument_count. Indexing use.instruments with such a number would read outside the vector, so these notes go to stray_notes instead. They still count for their channel, and the report adds a line saying "of these, without an instrument" when there are any. This is useful in itself, since such a note probably plays nothing and is easily a slip in the module.

For samples I use the instrument's sample_map, which has 96 entries, one for each note, so note - 1 is the index. The map may name a slot at or beyond sample_count. That is harmless here, because the slots are kept in a set and only slots below sample_count are checked when the unused ones are listed. The listed numbers start from 1, matching the numbers the sample lines carry.

I word the result as notes rather than as sounding samples. A note beside a tone portamento probably bends the current sample instead of starting the mapped one, and deciding that properly is the sequencer's job. "samples without notes" states exactly what is checked: no note played in the pass maps to that slot. Rebuilding the sequencer's trigger rules in a report would risk the two disagreeing.

Take a channel 1 that plays note 49 with instrument 2 and then note 53 with instrument 0, in a module of three instruments, with no other notes. Today the report prints three headings with their samples, and nothing tells the instruments apart by use. With the new lines, instrument 2 gets "2 notes, C-4 to E-4, channel 1" under its heading, while instruments 1 and 3 get "no notes". If instrument 2 has two samples and both notes map to slot 0, a further line reads "samples without notes: 2". The names follow from note_name: 49 gives 48 / 12 = 4 with remainder 0, so C-4, and 53 gives remainder 4, so E-4.

For patterns, suppose a module has 5 patterns and the pass visits 0, 1, 2 and 4. The report then says "Not reached:    patterns 3"; if all five are visited it says "none". A pattern with no cells is still reached when the song goes through it, so song_use records the pattern before it asks row_cells for anything. A pass that ends without SONG_REPEATS may have stopped before a pattern's turn came, and the line then ends in "(within the limit)", in keeping with the Duration line, which in that case gives only a lower bound.

I considered adding the note count to the existing instrument heading or sample lines. Scripts may read those lines, and a longer line is more likely to break them than an extra one, so I put the new facts on lines of their own, indented to the column where the sample numbers begin. The note table uses the same 36 and 6 column widths as the effects table. Channels with no notes are listed with 0, because a silent channel is one of the things a person trimming a module wants to spot.

print_info keeps its signature, so xmrender calls it as before with the module file, the facts and the rate, and no new command-line option is needed. SongUse is computed once in print_info and handed to both print_notes and print_instruments. The timeline functions have no part in this. The cost is one more walk over the rows of the pass, which is small beside measuring it.

A test should pin down the carried instrument first: a bare note after a note with instrument 2 must count for instrument 2, also when the two sit in different patterns. It should also cover a bare note at the very start of a channel, a number above instrument_count, a key-off that must not count, a row played twice by a pattern loop counting its notes twice, and a pass cut by the limit. The effects table deserves a comparison too, since it now goes through row_cells and must come out the same.

@@ -1,6 +1,8 @@
 // What --info and --timeline print: the module's header, instruments and
 // samples as the file has them, the song's duration found by a silent pass
-// of the sequencer, the effects that pass plays, and its rows one by one.
+// of the sequencer, the patterns, notes and effects that pass plays, and its
+// rows one by one.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -50,6 +52,18 @@
     // Out-of-range offsets read as 0, so header fields past the end of a short file print as
     // zeros.
     return at >= 0 && at < static_cast<int64_t>(bytes.size()) ? bytes[static_cast<size_t>(at)] : 0;
+}
+
+// ---- the rows of the pass ----
+
+// The cells of one row, channel 0 first; null for a row the module has no cells for.
+static const Cell* row_cells(const Module* module, int32_t pattern, int32_t row) {
+    // A pattern the module does not have, or a row beyond the pattern's length, is never read.
+    if (pattern >= module->pattern_count) return nullptr;
+    const Pattern& p = module->patterns[pattern];
+    if (!p.cells || row >= p.rows) return nullptr;
+    // Cells are stored row by row: with 8 channels, row 3 starts at cell 24.
+    return p.cells + static_cast<size_t>(row) * module->channel_count;
 }
 
 // ---- effects ----
@@ -112,14 +126,10 @@
     // letters.
     std::map<std::string, int> effects, volume;
     for (const auto& [pattern, row] : rows) {
-        // A row naming a pattern the module does not have, or a row beyond a pattern's length, is
-        // skipped rather than read.
-        if (pattern >= module->pattern_count) continue;
-        const Pattern& p = module->patterns[pattern];
-        if (!p.cells || row >= p.rows) continue;
+        const Cell* cells = row_cells(module, pattern, row);
+        if (!cells) continue;
         for (int32_t c = 0; c < module->channel_count; c++) {
-            // Cells are stored row by row: with 8 channels, row 3 channel 2 is cell 26.
-            const Cell& cell = p.cells[static_cast<size_t>(row) * module->channel_count + c];
+            const Cell& cell = cells[c];
             // Effect 0 with parameter 0 stands for no effect and is left out; an arpeggio with a
             // nonzero parameter is counted.
             if (cell.effect != 0 || cell.param != 0) {
@@ -144,6 +154,107 @@
     for (const auto& [name, count] : volume) std::fprintf(out, "  %-36s %6d\n", name.c_str(), count);
 }
 
+// ---- notes ----
+
+namespace {
+
+// What the notes of the pass ask of one instrument.
+struct InstrumentUse {
+    int64_t notes = 0;
+    uint8_t lowest = 96;         // 1..96; lowest and highest mean something once notes is not 0
+    uint8_t highest = 1;
+    std::set<int32_t> channels;  // from 0
+    std::set<int32_t> samples;   // slots from 0
+};
+
+struct SongUse {
+    std::set<int32_t> patterns;              // the patterns the pass reaches
+    std::vector<InstrumentUse> instruments;  // as many as the module has
+    std::vector<int64_t> channel_notes;      // as many as it has channels
+    int64_t stray_notes = 0;                 // notes with no instrument of the module
+};
+
+}  // namespace
+
+// Counts the notes of the pass, each as often as it plays. The rows are taken in playing order,
+// not sorted as for the effects: a note without an instrument belongs to the one its channel
+// named last.
+static SongUse song_use(const Module* module, const SongFacts& facts) {
+    SongUse use;
+    use.instruments.resize(static_cast<size_t>(module->instrument_count));
+    use.channel_notes.resize(static_cast<size_t>(module->channel_count));
+    // The instrument each channel named last, from 1; 0 before the first.
+    std::vector<int32_t> current(use.channel_notes.size(), 0);
+    for (const RenderRow& r : facts.rows) {
+        // A pattern without cells is reached all the same.
+        use.patterns.insert(r.pattern);
+        const Cell* cells = row_cells(module, r.pattern, r.row);
+        if (!cells) continue;
+        for (size_t c = 0; c < current.size(); c++) {
+            const Cell& cell = cells[c];
+            if (cell.instrument != 0) current[c] = cell.instrument;
+            // Leaves out empty cells (0) and key-offs (0xFF).
+            if (cell.note < 1 || cell.note > 96) continue;
+            use.channel_notes[c]++;
+            if (current[c] < 1 || current[c] > module->instrument_count) {
+                use.stray_notes++;
+                continue;
+            }
+            const size_t i = static_cast<size_t>(current[c]) - 1;
+            InstrumentUse& in = use.instruments[i];
+            in.notes++;
+            in.lowest = std::min(in.lowest, cell.note);
+            in.highest = std::max(in.highest, cell.note);
+            in.channels.insert(static_cast<int32_t>(c));
+            in.samples.insert(module->instruments[i].sample_map[cell.note - 1]);
+        }
+    }
+    return use;
+}
+
+static std::string note_name(uint8_t note) {
+    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    // Note 1 is C-0 and each octave has 12 notes, so 49 is C-4.
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// The patterns the pass leaves out, then the notes of each channel.
+static void print_notes(std::FILE* out, const Module* module, const SongFacts& facts, const SongUse& use) {
+    std::string missed;
+    for (int32_t i = 0; i < module->pattern_count; i++)
+        if (use.patterns.count(i) == 0) missed += " " + std::to_string(i);
+    // A pass cut short by the limit may have missed patterns that come later.
+    std::fprintf(out, "Not reached:    %s%s%s\n", missed.empty() ? "none" : "patterns", missed.c_str(),
+                 facts.end.kind == SONG_REPEATS ? "" : " (within the limit)");
+    int64_t total = 0;
+    for (const int64_t notes : use.channel_notes) total += notes;
+    std::fprintf(out, total == 0 ? "Notes:          none\n" : "Notes:\n");
+    if (total == 0) return;
+    // The columns are those of the effects: 8 + 28 make 36. Silent channels show 0.
+    for (size_t c = 0; c < use.channel_notes.size(); c++)
+        std::fprintf(out, "  channel %-28zu %6lld\n", c + 1, static_cast<long long>(use.channel_notes[c]));
+    if (use.stray_notes > 0)
+        std::fprintf(out, "  %-36s %6lld\n", "of these, without an instrument", static_cast<long long>(use.stray_notes));
+}
+
+// The lines under an instrument's heading: its notes, and the samples none of them uses.
+static void print_instrument_use(std::FILE* out, const Instrument& in, const InstrumentUse& use) {
+    if (use.notes == 0) {
+        std::fprintf(out, "        no notes\n");
+        return;
+    }
+    std::string range = note_name(use.lowest);
+    if (use.highest != use.lowest) range += " to " + note_name(use.highest);
+    std::fprintf(out, "        %lld note%s, %s, channel%s", static_cast<long long>(use.notes),
+                 use.notes == 1 ? "" : "s", range.c_str(), use.channels.size() == 1 ? "" : "s");
+    for (const int32_t c : use.channels) std::fprintf(out, " %d", c + 1);
+    std::fprintf(out, "\n");
+    std::string unused;
+    for (int32_t j = 0; j < in.sample_count; j++)
+        if (use.samples.count(j) == 0) unused += " " + std::to_string(j + 1);
+    if (!unused.empty()) std::fprintf(out, "        samples without notes:%s\n", unused.c_str());
+}
+
 // ---- instruments and samples ----
 
 static const char* loop_name(uint8_t kind) {
@@ -152,8 +263,8 @@
 }
 
 // Names and sample formats come from the raw bytes at the offset the loader reports. Lengths,
-// loops, volume and tuning come from the loaded Sample structs.
-static void print_instruments(std::FILE* out, const ModuleFile& file) {
+// loops, volume and tuning come from the loaded Sample structs, and the notes from `use`.
+static void print_instruments(std::FILE* out, const ModuleFile& file, const SongUse& use) {
     const Module* m = file.module;
     const std::vector<uint8_t>& b = file.bytes;
     for (int32_t i = 0; i < m->instrument_count; i++) {
@@ -163,6 +274,7 @@
         const int64_t at = mp_load_instrument_at(i);
         std::fprintf(out, "  %3d \"%s\"  %d sample%s\n", i + 1, text_at(b, at + 4, 22).c_str(), in.sample_count,
                      in.sample_count == 1 ? "" : "s");
+        print_instrument_use(out, in, use.instruments[static_cast<size_t>(i)]);
         // Sample headers follow the instrument header, 40 bytes each.
         const int64_t headers = at < 0 ? -1 : at + u32_at(b, at);
         for (int32_t j = 0; j < in.sample_count; j++) {
@@ -227,9 +339,11 @@
     else
         std::fprintf(out, "Duration:       more than %s: no repeat found within the limit\n",
                      cli_duration(seconds).c_str());
+    const SongUse use = song_use(m, facts);
+    print_notes(out, m, facts, use);
     print_effects(out, m, facts);
     std::fprintf(out, "Instruments and samples:\n");
-    print_instruments(out, file);
+    print_instruments(out, file, use);
 }
 
 void print_timeline_header(std::FILE* out) { std::fprintf(out, "%10s %5s %7s %3s %5s %3s\n", "ms", "order", "pattern", "row", "speed", "bpm"); }
